A contact created through the fake server holds only the fields the client sent, plus its number, type and date, whereas generated contacts always carry the full set. Clients therefore read back two shapes of contact, and a new company does not even name itself in companyNo.

A posted contact should come back with the same fields as a generated one. Fields that are sent keep their values, and missing posting groups follow the country and type. The exception is companyNo: on creation and on change, a company always carries its own number, and a person never does.

The POST handler for "contacts" gives the record its number, converts the typed fields, decides the type when it is missing or null, and stamps modifiedAt. It adds nothing else, so any other field the client leaves out is simply absent from the stored record. The generator takes more care: its last step before push_back supplies vatRegistrationNo, registrationNumber, birthDate and companyNo when they are not set, precisely so that all records have the same fields. That guarantee ends with the first contact a client creates.

Take a POST with only a name, "Atelier Test", and countryRegionCode "BE", and suppose it receives the number CT000301. Today it has no birth date and a non-empty name, so its type becomes "Company", and it is stored without companyNo, vatBusinessPostingGroup, customerPostingGroup or an address. With the new code the same record also gets companyNo "CT000301", both country posting groups as "UE", customerPostingGroup "PRO", defaultInvoiceDiscount 0, privacyBlocked false, birthDate null, and empty text for the remaining fields.

The simplest option is to copy the four contains checks from the generator into the handler, but four fields are not enough there, because a client may omit nearly anything. I prefer one helper, AddMissingFields, that knows the default of every field and is called from both places. In the generator it replaces the four checks. Their results stay the same: empty text for the two registration numbers, null for birthDate, and empty text for a record without companyNo, which in the generator is never a company. The helper makes no random draw, so the generated series cannot shift.

Apart from companyNo, the helper only adds fields that are absent. A client that sends an empty vatBusinessPostingGroup, or a null address, keeps exactly that, since replacing sent values would hide client mistakes that a fake server ought to let a test see. Filling must come after the type is decided, because customerPostingGroup depends on it: "PRO" for a company, "PARTICULIER" for anyone else. That is why the call sits directly after the type assignment.

The two country posting groups follow a rule that the generator writes out twice: "NATIONAL" for "FR" and "UE" for anything else. A third and fourth copy would invite drift, so I put the rule in CountryPostingGroup and use it on both generator lines as well. A posted contact can lack a country altogether, and calling such a contact "UE" would be a poor guess, so an empty country counts as national. For the generator this addition should make no difference, because its towns probably all name a country. A person posted with a birth date and no country therefore gets "NATIONAL" and "PARTICULIER".

Not every default should imitate a generated company. The generator gives some contacts a price group, and probably a discount group too, but those are commercial terms that someone grants. Giving them to any posted company could change prices in a sale that a test checks. I leave customerPriceGroup, customerDiscountGroup and customerNo as empty text. For selltoVatRegistrationNumber I copy vatRegistrationNo when the client sends that one alone, as the generator does on the line after the price group.

companyNo needs a stronger rule than filling a gap, because it depends on the number and the type, and the server assigns the number. A client cannot know it when it posts, and a form that sends companyNo as empty text for a company would defeat a rule that only looks for absent fields. SetCompanyNo therefore always writes the record's own number for a company. For anyone else it puts in empty text only when the field is absent or equals the record's own number, so a person linked to another company keeps that link.

The same rule belongs in the PATCH handler for contacts. If CT000301 is a company with its own number in companyNo and a client patches type to "Person", the merged record today still says companyNo "CT000301", which makes the person its own company. With SetCompanyNo it becomes empty, and patching the type back to "Company" restores "CT000301". I do not call AddMissingFields on PATCH, because a change to one field should not rewrite the shape of a record that a fixture brought along; only companyNo is kept consistent there.

For existing callers, the end-to-end tests, the sync tests and the benchmark all register these handlers, so their created contacts gain members. The added defaults are of kinds that generated contacts already carry, null birthDate included, so clients should read them without trouble. A test that compares a whole posted record with what it sent would notice, but the number and modifiedAt probably rule out such a comparison already.

Tests should post a bare company and check companyNo against the returned number, then check that a posted contact has the same set of keys as a generated one. They should also cover a sent value that survives, a missing country giving "NATIONAL", a person keeping another company's number, and the type patched in both directions. For the generator, comparing its output before and after is the useful check, since nothing in it may move.

@@ -142,6 +142,50 @@
             *it = 0;
         }
     }
+}
+
+// The posting group that goes with a country. A contact without a country counts as a national one.
+const char* CountryPostingGroup(const std::string& country)
+{
+    return country.empty() || country == "FR" ? "NATIONAL" : "UE";
+}
+
+// Keeps companyNo in line with the type: a company always carries its own number. Anyone else may
+// carry the number of another company, but not their own, which is left over when a company is
+// changed into a person.
+void SetCompanyNo(json& record)
+{
+    const json no = record.value("no", json(""));
+    if (record.value("type", json()) == "Company") record["companyNo"] = no;
+    else if (!record.contains("companyNo") || record["companyNo"] == no) record["companyNo"] = "";
+}
+
+// The fields that are empty text in a contact that does not give them.
+const char* const kEmptyFields[] = {
+    "salutationCode",     "name",          "firstName",             "surname",            "vatRegistrationNo",
+    "registrationNumber", "address",       "address2",              "postCode",           "city",
+    "countryRegionCode",  "phoneNo",       "mobilePhoneNo",         "email",              "customerNo",
+    "cashRegisterCode",   "salespersonCode", "customerDiscountGroup", "customerPriceGroup", "customFieldsPayload"};
+
+// Adds the fields that the record lacks, so that generated and posted contacts have the same ones.
+// Apart from companyNo, a field that is present keeps its value, null included. The number and the
+// type must be set before.
+void AddMissingFields(json& record)
+{
+    SetCompanyNo(record);
+    const bool company = record["type"] == "Company";
+    const json country = record.value("countryRegionCode", json());
+    const std::string group = CountryPostingGroup(country.is_string() ? country.get<std::string>() : "");
+    json defaults = {{"birthDate", nullptr},
+                     {"customerPostingGroup", company ? "PRO" : "PARTICULIER"},
+                     {"defaultInvoiceDiscount", 0},
+                     {"genBusinessPostingGroup", group},
+                     {"privacyBlocked", false},
+                     {"selltoVatRegistrationNumber", record.value("vatRegistrationNo", json(""))},
+                     {"vatBusinessPostingGroup", group}};
+    for (const char* field : kEmptyFields) defaults[field] = "";
+    for (const auto& [field, value] : defaults.items())
+        if (!record.contains(field)) record[field] = value;
 }
 
 // Turns the text of a notes field into a list. The false argument makes a syntax error yield a
@@ -248,7 +292,7 @@
         std::string mail = last + "." + std::to_string(i) + "@exemple.fr";
         for (auto& ch : mail) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         c["email"] = i == 0 ? "" : mail;
-        c["vatBusinessPostingGroup"] = country == "FR" ? "NATIONAL" : "UE";
+        c["vatBusinessPostingGroup"] = CountryPostingGroup(country);
         // The loyalty group wins over the company one: position 15 is a company, but 15 % 11 is 4,
         // so it gets FIDELE.
         c["customerPriceGroup"] = i % 11 == 4 ? "FIDELE" : (company ? "PRO" : "");
@@ -261,7 +305,7 @@
         c["defaultInvoiceDiscount"] = company && i % 3 == 0 ? 5 : 0;
         c["cashRegisterCode"] = "";
         c["customerPostingGroup"] = company ? "PRO" : "PARTICULIER";
-        c["genBusinessPostingGroup"] = country == "FR" ? "NATIONAL" : "UE";
+        c["genBusinessPostingGroup"] = CountryPostingGroup(country);
         c["privacyBlocked"] = i % 97 == 50;
         // The day is 1 + i % 28, padded below 10: position 8 gives "09" and position 9 gives "10".
         c["modifiedAt"] = "2026-11-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28) + "T09:30:00Z";
@@ -277,10 +321,7 @@
             : "";
         // Fills in what the branch taken above did not set, so that all records have the same
         // fields.
-        if (!c.contains("vatRegistrationNo")) c["vatRegistrationNo"] = "";
-        if (!c.contains("registrationNumber")) c["registrationNumber"] = "";
-        if (!c.contains("birthDate")) c["birthDate"] = nullptr;
-        if (!c.contains("companyNo")) c["companyNo"] = "";
+        AddMissingFields(c);
         contacts.push_back(std::move(c));
     }
     return contacts;
@@ -344,6 +385,8 @@
             record["type"] = record.value("birthDate", json()).is_null() && !record.value("name", "").empty()
                 ? "Company"
                 : "Person";
+        // Comes after the number and the type, which some of the defaults depend on.
+        AddMissingFields(record);
         record["modifiedAt"] = NowIso();
         // Every contact has its notes record.
         const std::string id = record.value("id", "");
@@ -357,6 +400,8 @@
         return std::nullopt;
     });
     server.OnPatch("contacts", [](const WriteContext&, json& record) -> std::optional<Reply> {
+        // The body may have changed the type.
+        SetCompanyNo(record);
         TypeContactFields(record);
         record["modifiedAt"] = NowIso();
         return std::nullopt;
